The noise gate dialog can only be worked with the mouse. Its two controls never take the keyboard focus, so no key reaches the switch or the automatic threshold measurement.

Let Space toggle the noise gate, and let Return or the keypad's Enter start the measurement, with the same effect as a mouse click. While the gate is off, Return and Enter must start nothing. A key held down should count once, because each activation is meant for the device. The tool tips should name the keys, the measurement button's only while it can be used.

The dialog has two controls, the switch m_switch and the button m_autoButton. The constructor connects evt_valueChanged of the first and clicked of the second to the dialog's slots, and neither connection involves the keyboard. Every button of this program is built never to take the keyboard focus, so that the Left and Right keys stay with the page's editors. The usual Qt behaviour, where Tab moves to a button and Space presses it, therefore does not apply here. A user who has the dialog in front has to reach for the mouse for both actions.

Giving these two buttons a focus policy would be the obvious fix, but it works against that program-wide rule, and it would need a focus look that the style sheets probably do not have. Overriding keyPressEvent would need a declaration in the class, and I want to leave its interface alone. A QShortcut owned by the dialog fits better. It needs no focus and no new member, and its default context limits it to the window it belongs to, so the keys do not act on the main window's pages.

The shortcut should click the button and not call the dialog's slot. For the switch this matters most: on_noiseEnableClick reads the switch's value but does not change it, so calling it directly would report the old state again. QPushButton::click goes through the control's own click handling, which probably flips the state and then emits evt_valueChanged just as a mouse click does. For m_autoButton, click emits clicked, and the existing connection does the rest.

Clicking also gives me the disabled case without a second check. followSwitch disables m_autoButton when the value is NOISE_GATE_OFF, and click on a disabled button returns without emitting anything. Return and Enter thus obey the same condition as the mouse, and there is no separate copy of the rule that could drift from it.

Key repeat is the one way in which a key differs from a mouse button. A QShortcut repeats by default while its key is held, so holding Space would toggle the gate again and again. The receiver of the dialog's signals does the device traffic, so each repeat would probably become a write. I turn auto-repeat off on each shortcut, and a held key then counts as one click. Separate presses still count separately, as separate mouse clicks do.

Qt treats Return on the main keyboard and Enter on the numeric keypad as different keys, so the measurement needs both. I keep each control's keys in one small list that feeds the shortcuts and the tool tip alike, so the tip cannot name a key that does nothing. For the names I use QKeySequence's native text. It brings Qt's own wording for each key, and no new Chinese source text has to be added to the translation files.

The switch is usable in both states, so its tool tip can be set once, right after its init call. The tip of m_autoButton belongs in followSwitch, next to setEnabled, because a disabled button can still show a tool tip and would then advertise a key that has no effect. The constructor already calls followSwitch(value) at its end, so the tip is right from the start for a dialog opened in either state.

Take a dialog built with value 1, which is off. Today Space has no connection to the switch, and m_autoButton is disabled with no tool tip. With the shortcuts, Return still starts nothing, while Space clicks the switch and should lead to evt_noiseEnable(0), since 0 is the on value. followSwitch(0) then enables m_autoButton and gives it a tip such as "Return / Enter", depending on the platform's key names. With value 0 at the start, one press of Return emits evt_noiseAuto once, where today no shortcut exists to do so.

A test should show and activate the dialog, because shortcuts only fire in the active window. It should send Space to a dialog opened with 1 and expect a single evt_noiseEnable carrying 0, then send Return and Enter and expect one evt_noiseAuto for each. It should also check that neither key emits evt_noiseAuto while the gate is off, and that the tool tip of m_autoButton is empty in that state and filled in the other. Mouse clicks keep their present connections, so checks that click the buttons should hold as they are.

@@ -5,6 +5,11 @@
 #include "controls/pushbutton.h"
 #include "controls/pushbuttonswitchtext.h"
 #include "device/requestdata.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +20,39 @@
 // Translated here in the dialog's context, and again by the switch in its own.
 const char* const SWITCH_TEXT_OFF = QT_TRANSLATE_NOOP("PushButtonSwitchText", "  关");
 const char* const SWITCH_TEXT_ON = QT_TRANSLATE_NOOP("PushButtonSwitchText", "开  ");
+
+// The keys that work the dialog: its buttons never take the keyboard focus, so no key
+// reaches them by itself.
+QList<QKeySequence> switchKeys()
+{
+    return { QKeySequence(Qt::Key_Space) };
+}
+
+// The keypad's Enter is a key of its own to Qt.
+QList<QKeySequence> autoKeys()
+{
+    return { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) };
+}
+
+// The keys' names for a tool tip, in Qt's own wording.
+QString keyNames(const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" / "));
+}
+
+// Each key clicks the button, which does nothing while the button is disabled. A key
+// held down counts once: a click leads to device traffic.
+void addKeys(QWidget* dialog, QPushButton* button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        QShortcut* shortcut = new QShortcut(key, dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 
 } // namespace
 
@@ -34,6 +72,7 @@
     m_switch = new PushButtonSwitchText(this);
     m_switch->init(tr(SWITCH_TEXT_OFF), tr(SWITCH_TEXT_ON), 92, 45, 44, 17, styles["WidgetDlgNoise_ON"],
                    styles["WidgetDlgNoise_OFF"], attr);
+    m_switch->setToolTip(keyNames(switchKeys()));
 
     Label* thresholdCaption = new Label(this);
     // Reaches right up to the button: "Threshold:" needs 57 pixels.
@@ -50,6 +89,8 @@
 
     connect(m_switch, &PushButtonSwitchText::evt_valueChanged, this, &DialogNoise::on_noiseEnableClick);
     connect(m_autoButton, &QPushButton::clicked, this, &DialogNoise::on_noiseAutoClick);
+    addKeys(this, m_switch, switchKeys());
+    addKeys(this, m_autoButton, autoKeys());
 
     m_failureNote->hide();
     followSwitch(value);
@@ -60,6 +101,8 @@
 {
     const bool on = value != NOISE_GATE_OFF;
     m_autoButton->setEnabled(on);
+    // A disabled button still shows its tool tip: name the keys only while they work.
+    m_autoButton->setToolTip(on ? keyNames(autoKeys()) : QString());
     m_hint->setVisible(on);
 }
 
